The channel block scan tests check why the walk stops, but not which parts of the file it reads. The hostile-length cases say that a bad length is refused before any data read, yet a walk that asked for the data first and then gave the same stop reason would still pass. The same gap exists where a changed or unparsable block ends the walk, and after an injected read failure. These tests should fail when the walk reads more than it should. Existing checks must stay, and the program itself must not change.

`Scan` wraps `ScanChannelBlocks` with a callback that serves bytes from a string and refuses any range past the end with code 38. It hands back the `ChannelScan` and nothing else. The callback sees every range the walk requests, but it forgets each one as soon as it has answered, so a test that goes through `Scan` can only judge the walk by its result.

That is a real hole, because some of these tests are about reading rather than about results. The comment in the hostile-length test says that a length above the 200 available bytes is refused before any data read. The code below it compares the stop reason, and for the refused lengths also the length and the available count. None of those values depends on whether a data read took place.

A concrete case shows how this slips through. With a length of `before + 1`, which is 201, the file is 240 bytes long and its trailer starts at offset 200. Suppose the walk subtracts first and asks for data at 200 minus 201, which wraps to a huge unsigned 64-bit offset. The reader refuses it with 38 because the offset is beyond the file size. If the walk then compares the length and reports `kLengthTooLong`, the present test passes, even though the walk has requested a nonsense range.

The cure is to let the reader remember. Each call gets stored as an offset and a size in a vector that the test owns, and the storing happens before the range check, so refused requests are recorded as well. That order matters: the bad request in the example above is exactly the kind the reader turns down, and a record of successful reads alone would miss it.

With the record in place, a correct walk over the 201-byte claim leaves one call, offset 200 and size 40. The faulty walk leaves two, and the size check on the vector fails. I use the same expectation for all four lengths in the table, including 0, because a zero length means there is no block and so no data to fetch. The count has to be an `ASSERT_EQ`, since the next two checks index the first element. I also expect `blocks` to be empty for every length.

For the tests where a damaged block ends the walk, a call count is the wrong tool, because it would tie the test to how the walk divides its reads. What matters there is how far back the walk goes. So I want the lowest offset among the calls, compared for equality with the start of the block that should end the walk. Equality is better than a lower bound: it shows that the data was read from its beginning and that nothing before it was touched. It also fails on an empty record, since the helper returns `UINT64_MAX` in that case.

In the changed-byte test the walk should stop at `later`, so the lowest offset has to be `kImage.size() + earlier.size()`. Today the expectation that `blocks` is empty says nothing about a walk that peeks at the trailer of `earlier` and then discards what it found. Such a peek would request an offset below that boundary, so the new comparison catches it for both changed positions.

The unparsable-JSON test has the bad block first in the file, directly after the image. The good block is read and kept, then the walk reaches `bad` and has to end there. The lowest offset should therefore be `kImage.size()`, which is 200. A walk that carries on into the image looks for a trailer at 160, and the present expectations next to the scan do not rule that out.

Those boundaries are only convincing if the record really shows deeper reads when they are legitimate, so I want a counterpart in the two-block test. There both blocks are sound and the walk must look for a third trailer in the last 40 bytes of the image. Each JSON text is 14 bytes and is padded to 16, so each block takes 56 bytes and the file is 312 bytes long. The lowest offset must be 160, the image size minus `kTrailerSize`. That expectation also pins the normal end of the chain to an actual look at the image.

The read-failure test has its own two callbacks, and they have weaknesses of their own. The first one fails on every call, so it cannot tell whether the walk gives up after one attempt. The second one copies from the string without any range check, so a wrong offset there would be undefined behaviour in the test instead of a clean failure. It does count its calls, but the count is only used to choose the failing one and is never checked by an expectation.

I would rather give `Scan` a way to fail one numbered call than repair those two callbacks separately. Then the range check and the record apply to the failure cases too, and the test says only which call fails and with which code. Numbering from 1 keeps 0 free to mean that no call is made to fail. The number is compared with the length of the record, so the vector has to be empty when a scan starts, and the test clears it between its two scans.

For this file the values are easy to work out. The text `{"a":1}` is 7 bytes and is padded to 8, so the file is 248 bytes long. Failing the first call with 5 should leave exactly one recorded call. Failing the second with 23 should leave two: offset 208 with size 40 for the trailer, then offset 200 with size 8 for the data. The existing comment already states that the trailer is read first and the data second, so the record turns that statement into a check. The stop reasons and the codes 5 and 23 are expected as before.

I considered putting a recording callback into each test that needs one and leaving `Scan` alone. That would repeat the bounds check in several places, and the second failure callback shows how easily a copy loses it. Keeping `Scan(file)` as a thin form over the recording one means that tests with no interest in the reads can go on calling it with the file alone.

All the new expectations have to hold for the program as it stands. They rest on the documented promise that the walk reads only trailers and block data, and on the trailer being fetched in one call, which the failure test already depends on. I assume that 8 bytes of data are also fetched in one call, which is very probably so. No production code needs to change, and the only new headers are standard ones: `<algorithm>` and `<cstdint>` for the lowest-offset helper, and `<vector>` for the record.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ChannelBlock.h"
 #include "config/ChannelBlockScan.h"
@@ -19,17 +22,49 @@
 // trailer.
 const std::string kImage = std::string("MZ") + std::string(198, '\x90');  // not a trailer
 
+// One call of the read callback: the range that the walk asked for.
+struct ReadCall {
+  uint64_t offset;
+  uint32_t size;
+};
+
+// Makes one call fail with `code`. Calls are numbered from 1, so 0 makes none fail.
+struct FailingCall {
+  size_t number = 0;
+  uint32_t code = 0;
+};
+
 // This reader refuses any range past the end with code 38. The check is written as size > size -
-// offset so that offset + size cannot overflow.
-config::ChannelScan Scan(const std::string& file) {
-  return config::ScanChannelBlocks(file.size(), [&file](uint64_t offset, void* buffer, uint32_t size, uint32_t* error) {
+// offset so that offset + size cannot overflow. Each call, refused or not, is recorded in `calls`,
+// which must be empty at the start, so that a test can check what the walk read and not just why
+// it stopped.
+config::ChannelScan Scan(const std::string& file, std::vector<ReadCall>* calls, FailingCall failing = {}) {
+  auto readAt = [&file, calls, failing](uint64_t offset, void* buffer, uint32_t size, uint32_t* error) {
+    calls->push_back({offset, size});
+    if (calls->size() == failing.number) {
+      *error = failing.code;
+      return false;
+    }
     if (offset > file.size() || size > file.size() - offset) {
       *error = 38;
       return false;
     }
     std::memcpy(buffer, file.data() + offset, size);
     return true;
-  });
+  };
+  return config::ScanChannelBlocks(file.size(), readAt);
+}
+
+config::ChannelScan Scan(const std::string& file) {
+  std::vector<ReadCall> calls;
+  return Scan(file, &calls);
+}
+
+// How far back the walk went: the lowest offset it asked for, or UINT64_MAX without any call.
+uint64_t LowestOffset(const std::vector<ReadCall>& calls) {
+  uint64_t lowest = UINT64_MAX;
+  for (const ReadCall& call : calls) lowest = std::min(lowest, call.offset);
+  return lowest;
 }
 
 // Hand-built trailer: two marker bytes, the length as 4 little-endian bytes at offset 2, up to 33
@@ -56,7 +91,10 @@
 TEST(ChannelBlockScan, TwoBlocksAreFoundLastFirstWithTheirOffsets) {
   std::string first = config::MakeChannelBlock(R"({"supplyid":1})");
   std::string second = config::MakeChannelBlock(R"({"supplyid":2})");
-  config::ChannelScan scan = Scan(kImage + first + second);
+  std::vector<ReadCall> calls;
+  config::ChannelScan scan = Scan(kImage + first + second, &calls);
+  // After both blocks the walk looks for one more trailer, in the last 40 bytes of the image.
+  EXPECT_EQ(LowestOffset(calls), kImage.size() - config::kTrailerSize);
   ASSERT_EQ(scan.blocks.size(), 2u);
   EXPECT_EQ(scan.stop, config::ScanStop::kChainEnd);
   EXPECT_EQ(scan.blocks[0].value["supplyid"], 2);
@@ -83,7 +121,10 @@
   for (size_t at : {size_t{3}, text.size() + 1}) {
     std::string later = config::MakeChannelBlock(text);
     later[at] ^= 0x01;
-    config::ChannelScan scan = Scan(kImage + earlier + later);
+    std::vector<ReadCall> calls;
+    config::ChannelScan scan = Scan(kImage + earlier + later, &calls);
+    // The walk goes back to the start of `later` and no further, not even to the trailer of `earlier`.
+    EXPECT_EQ(LowestOffset(calls), kImage.size() + earlier.size()) << at;
     EXPECT_TRUE(scan.blocks.empty()) << at;
     EXPECT_EQ(scan.stop, config::ScanStop::kMd5Mismatch) << at;
     EXPECT_EQ(scan.headerMd5.size(), 32u);
@@ -101,7 +142,7 @@
   const uint32_t before = static_cast<uint32_t>(kImage.size());
   // A length of 0 means no block. A length above the 200 bytes available is refused before any
   // data read, including values near 2^32 whose sum with the 40-byte trailer would wrap in 32
-  // bits.
+  // bits. Either way the trailer is the only range that the walk asks for.
   const Case cases[] = {
       {0, config::ScanStop::kChainEnd},
       {before + 1, config::ScanStop::kLengthTooLong},
@@ -109,7 +150,12 @@
       {0xFFFFFFF8u, config::ScanStop::kLengthTooLong},
   };
   for (const Case& c : cases) {
-    config::ChannelScan scan = Scan(kImage + Trailer(c.length, std::string(32, '0')));
+    std::vector<ReadCall> calls;
+    config::ChannelScan scan = Scan(kImage + Trailer(c.length, std::string(32, '0')), &calls);
+    EXPECT_TRUE(scan.blocks.empty()) << c.length;
+    ASSERT_EQ(calls.size(), 1u) << c.length;
+    EXPECT_EQ(calls[0].offset, before) << c.length;
+    EXPECT_EQ(calls[0].size, config::kTrailerSize) << c.length;
     EXPECT_EQ(scan.stop, c.stop) << c.length;
     if (c.stop == config::ScanStop::kLengthTooLong) {
       EXPECT_EQ(scan.length, c.length);
@@ -134,25 +180,23 @@
 }
 
 TEST(ChannelBlockScan, ReadFailureStopsWithTheErrorCode) {
-  std::string file = kImage + config::MakeChannelBlock(R"({"a":1})");
-  config::ChannelScan scan = config::ScanChannelBlocks(file.size(), [](uint64_t, void*, uint32_t, uint32_t* error) {
-    *error = 5;
-    return false;
-  });
+  std::string block = config::MakeChannelBlock(R"({"a":1})");
+  std::string file = kImage + block;
+  std::vector<ReadCall> calls;
+  config::ChannelScan scan = Scan(file, &calls, {1, 5});
   EXPECT_EQ(scan.stop, config::ScanStop::kHeaderReadFailed);
   EXPECT_EQ(scan.errorCode, 5u);
+  EXPECT_EQ(calls.size(), 1u);  // nothing is read after the failure
 
   // The trailer is read first and the data second. Failing only the second call therefore gives
-  // kDataReadFailed with that call's code.
-  int calls = 0;
-  scan = config::ScanChannelBlocks(file.size(), [&](uint64_t offset, void* buffer, uint32_t size, uint32_t* error) {
-    if (++calls == 2) {
-      *error = 23;
-      return false;
-    }
-    std::memcpy(buffer, file.data() + offset, size);
-    return true;
-  });
+  // kDataReadFailed with that call's code, and again nothing is read after it.
+  calls.clear();
+  scan = Scan(file, &calls, {2, 23});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].offset, file.size() - config::kTrailerSize);
+  EXPECT_EQ(calls[0].size, config::kTrailerSize);
+  EXPECT_EQ(calls[1].offset, kImage.size());
+  EXPECT_EQ(calls[1].size, block.size() - config::kTrailerSize);
   EXPECT_EQ(scan.stop, config::ScanStop::kDataReadFailed);
   EXPECT_EQ(scan.errorCode, 23u);
 }
@@ -163,7 +207,10 @@
   // walk stops at the bad block.
   std::string bad = config::MakeChannelBlock(R"({"a":)");
   std::string good = config::MakeChannelBlock(R"({"a":1})");
-  config::ChannelScan scan = Scan(kImage + bad + good);
+  std::vector<ReadCall> calls;
+  config::ChannelScan scan = Scan(kImage + bad + good, &calls);
+  // `bad` starts right after the image, and the walk ends there without looking into the image.
+  EXPECT_EQ(LowestOffset(calls), kImage.size());
   ASSERT_EQ(scan.blocks.size(), 1u);
   EXPECT_EQ(scan.stop, config::ScanStop::kJsonParseFailed);
   EXPECT_FALSE(scan.parseError.empty());
